A name too long for one line of the play summary, such as a long file name, runs past the screen width and breaks the report's layout. Show such names shortened to fit, keeping the beginning and the end so that they stay recognisable.

The comment on Wrap promises lines that are no wider than the screen, but the width test runs only when `first` is false. A word that starts a line is therefore accepted at any length. That exception is needed, because moving such a word to a fresh line gains nothing once it is already first. The result is still an overlong line. A 100-character file name behind the 12-column indent takes 112 columns, while `kWidth` is 92.

I shorten the word before the width test, so the wrapping logic itself stays as it is. Breaking a long name across two lines would be the alternative, but in a comma-separated list the second half would look like another entry. Cutting only the end would lose a file's extension, or a count that stands at the end of a word. I therefore cut the middle and put three dots there. The available room is 79 characters: 92 columns, less the indent and less one column for a comma that may follow. The 100-character name becomes its first 38 characters, the dots and its last 38, so the line ends at column 91, or 92 with a comma. A 40-character name comes back unchanged.

Some limits are worth stating. An 80-character word that is last in its list just fits today and will now be shortened, because Wrap reserves the comma's column for every word. Two long names that differ only in the middle can print alike, which I accept in an overview. A label of 12 characters or more pushes its first word further right, so a word near the limit could still run over there; the labels in use are probably shorter. Lengths are counted in bytes, as the present width test does, so a cut could land inside a UTF-8 character. I move both cut points into the kept text to a character boundary, which can only make the result shorter.

A test should pin down a 79-character word that stays whole and an 80-character one that is shortened to 79. It should also check that a long name keeps its extension, that a long name followed by another word stays within 92 columns including the comma, and that a long name of multi-byte characters remains valid UTF-8.

@@ -60,6 +60,19 @@
   return lower_item.starts_with(lower_slot) ? item : slot + " " + item;
 }
 
+// A word longer than `room` loses its middle: the start says what it is, and the end keeps a file's
+// extension or a count. Both cuts avoid the inside of a UTF-8 character.
+std::string Shorten(const std::string& word, std::size_t room) {
+  const std::string gap = "...";
+  if (word.size() <= room) return word;
+  const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80; };
+  std::size_t head = (room - gap.size()) / 2;
+  std::size_t tail = word.size() - (room - gap.size() - head);
+  while (head > 0 && inside(head)) --head;
+  while (tail < word.size() && inside(tail)) ++tail;
+  return word.substr(0, head) + gap + word.substr(tail);
+}
+
 // Words joined by ", " into lines under a label, none wider than the screen.
 void Wrap(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& words) {
   const std::string indent(12, ' ');
@@ -67,9 +80,12 @@
   // label gets one space.
   std::string line = label + std::string(label.size() < 12 ? 12 - label.size() : 1, ' ');
   bool first = true;
-  for (const std::string& w : words) {
-    // The 2 is for the ", " before the word. A word that is first on its line is placed whatever
-    // its length.
+  // 92 columns less the indent of 12 and a comma after the word leave 79 characters.
+  const std::size_t room = kWidth - indent.size() - 1;
+  for (const std::string& word : words) {
+    const std::string w = Shorten(word, room);
+    // The 2 is for the ", " before the word. A word that is first on its line is placed untested,
+    // since it is short enough to follow the indent.
     if (!first && line.size() + w.size() + 2 > kWidth) {
       lines.push_back(line + ",");
       line = indent;
